The stereo simulator tests compare a used processor with a fresh one in a single situation: after it has been prepared again, and only for the schroeder method. Nothing checks that reset() followed by snapToSettings() brings a processor that has played and been modulated back to a fresh start. Nothing checks either that the output stays the same when the audio arrives in blocks of another size. Please cover both for all three methods, with a still delay for the block size comparison. A regression there would let old audio into a new note, or make the sound depend on the host's buffer size.

The existing comparison with a fresh processor is written out by hand inside the test that prepares the simulator again. It builds a second setting, gives it to a local `fresh` processor, prepares that at 44100 Hz with blocks of 512, plays 50000 samples of the same noise through both and asks for bit-identical buffers. That is a strong check, but it covers one way of returning to a clean state and one method.

The other way back is `reset()` followed by `snapToSettings()`. The base class documents that pair as what a chain does when a note takes it up, and says that the processor should then equal a new one prepared for its settings. The simulator overrides both functions, so its history, LFO phase, width and three ramps all depend on its own code. A mistake there would be audible as the tail of the previous note in the next one.

The second need is about block boundaries. The loops I am touching use a fixed block size each: 512 for the impulse, 500 for the right-input test and 64 for the two long runs. None of them compares one block size with another. If a delayed read or the write position went wrong at a boundary, a test that uses the same blocks on both sides would give the same wrong samples twice and still pass.

Both needs come down to the same comparison, so I move it into the fixture. `playBesideFresh` takes the attributes, builds the fresh processor from them, checks that the two history lengths agree and plays the same noise through both. It takes a block size for the fixture's simulator, while the fresh one always plays in blocks of 512. The test that prepares again then calls it and keeps its bit-for-bit check, its 50000 samples and its noise seed of 5.

I keep a separate setting for the fresh processor instead of attaching both processors to the one the fixture holds. The present test already does that, and it keeps the two sides independent of each other. The cost is that the attributes have to be passed again, so each new test keeps them in a local `attributes` and uses them for `attach` and for the comparison.

The block loops become `playInBlocks`, which cuts the last block to what is left. For the existing callers this gives the same calls as before: 4000 samples in blocks of 500 make 8 full blocks, 48000 in blocks of 64 make 750, and 4096 in blocks of 64 make 64. The impulse run of 70000 samples still ends with a block of 368. Having the block size as a parameter is what lets the new test vary it.

For the reset test I first play 60000 samples of noise, more than the 44612 that the history holds at 44100 Hz with blocks of 512, so old audio fills all of it. Then I push depth, rate, delay and width in turn through 256-sample modulated calls. The width comes last because each modulated call starts again from the settings, so only the last parameter pushed should still be displaced when the reset comes. The ramps should still be moving as well, since 50 ms is 2205 samples at this rate.

After `reset()` and `snapToSettings()` I read the width and the delay target back before any audio plays. The settings give 0.5 as the default width and 0.02 s as the delay, so the expected values are 0.5 and 20 ms. Adding 10 to each during modulation takes the width to its limit of 1 and the delay target to 30 ms. If the snap did nothing, these two checks would name the cause more directly than a difference between two noise buffers.

The audio comparison then covers what the getters do not show: the cleared history, the restarted LFO and the settled ramps. At 0.02 s the delay is 882 samples, and the furthest schroeder tap lies at 3 times that, 2646 samples back, so 20000 samples let each tap pass from cleared memory into new input. With a history that was not cleared, the earliest samples would carry old noise where the fresh processor has zeros.

I do not ask for bit identity after a reset. The documentation promises a cleared history and a restarted LFO but says nothing about the write position, and an interpolated read computed in float from a different position may round differently. Between 32768 and 44612 neighbouring floats are 1/256 apart, so the rounding error is at most about 0.002 of a sample. Neighbouring noise samples differ by less than 2, which keeps the resulting error under 0.004 even before the output halves it. A tolerance of 0.01 leaves room for that, while stale noise or a wrong LFO phase gives differences far above it.

For the block size test I compare blocks of 1, 7, 64 and 511 samples with the fresh processor's blocks of 512. Both sides have then written the same number of samples at any point, so 1.0e-5 is enough as the tolerance. That matches the precision the impulse test probably uses for its gains, and it only forgives a last-bit difference between a vectorised loop and its remainder.

Blocks of 7 make a good example. 50000 samples give 7142 full blocks and one of 6, and the history end at 44612 is not a multiple of 7, so the wrap falls inside a block. In the present file that input is not played against any other block size, so a fault at the wrap could stay hidden. With the new test the same noise has to come out alike from blocks of 7 and of 512, and a single wrong sample beyond the tolerance fails it.

I set the depth to 0 in that test. The header says that an LFO sweeps the adt delay, but it does not say whether the LFO advances per sample or in larger steps, so I do not want to pin something that the class does not promise. With a still delay the check concerns the history and its boundaries alone, and that holds for each of the three methods.

One detail of the comparison matters: a nan must not slip through. Taking the maximum of the differences can silently drop a nan, because comparisons with it are false. `agree` therefore asks whether each difference is within the tolerance and returns false when it is not, so a nan counts as a failure. The opening comment of the test file also has to mention the new comparisons, because it lists what the suite compares with.

@@ -3,7 +3,8 @@
  * methods, using a history of past samples. The fixture turns attributes into a setting, gives its
  * parameters to the processor and prepares it; the tests then push noise or an impulse through in
  * blocks and compare the result with hand-worked taps, with a second run or with a fresh
- * processor. Other tests drive the parameters through modulation frames and read the values back.
+ * processor, also after a reset and with the audio cut into blocks of other sizes. Other tests
+ * drive the parameters through modulation frames and read the values back.
  * One simulator serves all cases of a test, so each attach() has to leave nothing of the case
  * before it.
  */
@@ -35,6 +36,45 @@
         setting = makeSetting ("stereo_simulator", attributes);
         simulator.setEffectSetting (setting->getParameters());
         simulator.prepareToPlay (rate, blockSize);
+    }
+
+    // Plays the whole buffer in blocks of that size, the last one cut to what is left.
+    static void playInBlocks (QVStereoSimulatorProcessor& effect, juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        const int n = buffer.getNumSamples();
+
+        for (int done = 0; done < n; done += blockSize)
+            effect.process (buffer, done, juce::jmin (blockSize, n - done));
+    }
+
+    using Outputs = std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>>;
+
+    // The same noise played by the simulator as it stands (first) and by a new processor that was
+    // prepared once, at 44100 Hz for blocks of 512, with these attributes (second). The block size
+    // is the simulator's; the new processor always plays in blocks of 512.
+    Outputs playBesideFresh (Attributes attributes, int n, int blockSize = 512)
+    {
+        const auto freshSetting = makeSetting ("stereo_simulator", attributes);
+        QVStereoSimulatorProcessor fresh;
+        fresh.setEffectSetting (freshSetting->getParameters());
+        fresh.prepareToPlay (44100.0, 512);
+        EXPECT_EQ (simulator.getHistoryLength(), fresh.getHistoryLength());
+
+        Outputs outputs { makeNoise (2, n, 5), makeNoise (2, n, 5) };
+        playInBlocks (simulator, outputs.first, blockSize);
+        playInBlocks (fresh, outputs.second, 512);
+        return outputs;
+    }
+
+    // Whether no sample differs by more than the tolerance; a nan on either side is a difference.
+    static bool agree (const Outputs& outputs, float tolerance)
+    {
+        for (int ch = 0; ch < outputs.first.getNumChannels(); ++ch)
+            for (int i = 0; i < outputs.first.getNumSamples(); ++i)
+                if (! (std::abs (outputs.first.getSample (ch, i) - outputs.second.getSample (ch, i)) <= tolerance))
+                    return false;
+
+        return true;
     }
 
     // The outputs of a left impulse at sample `at` over n samples (in blocks of 512) with
@@ -50,8 +90,7 @@
 
         // The last block is cut to what is left: 70000 samples make 136 blocks of 512 and one of
         // 368.
-        for (int done = 0; done < n; done += 512)
-            simulator.process (buffer, done, juce::jmin (512, n - done));
+        playInBlocks (simulator, buffer, 512);
 
         std::map<int, std::pair<float, float>> result;
 
@@ -145,20 +184,59 @@
     simulator.prepareToPlay (44100.0, 2048);
     simulator.prepareToPlay (44100.0, 512);
 
-    auto freshSetting = makeSetting ("stereo_simulator", attributes);
-    QVStereoSimulatorProcessor fresh;
-    fresh.setEffectSetting (freshSetting->getParameters());
-    fresh.prepareToPlay (44100.0, 512);
-
     // 50000 samples let the furthest tap, about 3 * 13230 = 39690 samples back for 0.3 s, pass
     // from the cleared history into the new input. Anything left of the earlier noise would break
     // the bit for bit match.
-    auto a = makeNoise (2, 50000, 5);
-    auto b = a;
-    processInBlocks (simulator, a);
-    processInBlocks (fresh, b);
-    EXPECT_EQ (simulator.getHistoryLength(), fresh.getHistoryLength());
-    EXPECT_TRUE (bitIdentical (a, b));
+    const auto outputs = playBesideFresh (attributes, 50000);
+    EXPECT_TRUE (bitIdentical (outputs.first, outputs.second));
+}
+
+TEST_F (QVStereoSimulatorProcessorTest, AResetSimulatorPlaysAsAFreshOne)
+{
+    // What a chain does when a note takes it up: nothing of the note before may be heard.
+    for (const auto* method : { "lauridsen", "schroeder", "adt" })
+    {
+        SCOPED_TRACE (method);
+        const Attributes attributes { { "algorithm", method }, { "delayTime", 0.02 }, { "modRate", 5 }, { "modDepth", 0.8 } };
+        attach (attributes);
+        auto played = makeNoise (2, 60000, 3);
+        processInBlocks (simulator, played);
+
+        // 256 samples per call are far fewer than the 2205 of a 50 ms ramp, so the reset comes
+        // while ramps are under way. The width is last, and so still away from its setting.
+        for (const auto parameter : { QVStereoSimulatorProcessor::depthParameter, QVStereoSimulatorProcessor::rateParameter,
+                                      QVStereoSimulatorProcessor::delayParameter, QVStereoSimulatorProcessor::widthParameter })
+        {
+            auto buffer = makeNoise (2, 256);
+            auto data = dataWithFrames (4, effectOutput (parameter, 0, QVModulationOutput::add, 10.0));
+            simulator.processWithModulation (buffer, midi, data, instrumentLevel, -1, 0, nullptr, 0);
+        }
+
+        simulator.reset();
+        simulator.snapToSettings();
+        EXPECT_FLOAT_EQ (simulator.getWidth(), 0.5f);
+        EXPECT_FLOAT_EQ (simulator.getDelayTarget(), 20.0f);
+
+        // The tolerance allows for interpolated reads that round differently elsewhere in the
+        // history; old noise or another LFO phase would differ by much more.
+        EXPECT_TRUE (agree (playBesideFresh (attributes, 20000), 0.01f));
+    }
+}
+
+TEST_F (QVStereoSimulatorProcessorTest, TheCutIntoBlocksDoesNotShowInTheOutput)
+{
+    for (const auto* method : { "lauridsen", "schroeder", "adt" })
+    {
+        for (const int blockSize : { 1, 7, 64, 511 })
+        {
+            SCOPED_TRACE (juce::String (method) + " in blocks of " + juce::String (blockSize));
+            // Depth 0 keeps the delay of adt still, so that only the history is compared.
+            const Attributes attributes { { "algorithm", method }, { "delayTime", 0.02 }, { "modDepth", 0 } };
+            attach (attributes);
+            // 50000 samples go past the end of the history at 44612, where it starts over.
+            EXPECT_TRUE (agree (playBesideFresh (attributes, 50000, blockSize), 1.0e-5f));
+        }
+    }
 }
 
 TEST_F (QVStereoSimulatorProcessorTest, EachMethodTurnsTheLeftChannelIntoItsPair)
@@ -231,8 +309,7 @@
             const auto other = makeNoise (1, 4000, 99 + run);
             buffer.copyFrom (1, 0, other, 0, 0, 4000);
 
-            for (int done = 0; done < 4000; done += 500)
-                simulator.process (buffer, done, 500);
+            playInBlocks (simulator, buffer, 500);
 
             outputs[run] = buffer;
         }
@@ -249,8 +326,7 @@
     // has to be limited throughout the second played here.
     auto buffer = makeNoise (2, 48000, 4);
 
-    for (int done = 0; done < 48000; done += 64)
-        simulator.process (buffer, done, 64);
+    playInBlocks (simulator, buffer, 64);
 
     // The gains of adt add up to (1 + width) / 2, at most 1, so input within 1 cannot leave that
     // range; a larger value would have come from somewhere other than the input.
@@ -335,8 +411,7 @@
 
                 // Plain processing follows the modulated calls, so that a nan left in state kept
                 // between calls would still reach the output and be caught below.
-                for (int done = 0; done < 4096; done += 64)
-                    simulator.process (buffer, done, 64);
+                playInBlocks (simulator, buffer, 64);
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 4096; ++i)
